The moisture report draws its two tables with separate code that does the same things twice: title, thick frame, heading rule, row rules and cell texts. The height of each table's heading is written as bare numbers in the drawing routines and again in the page-breaking loops, so a changed heading line in one place can silently put rows over the footer or leave the "Average" row outside the frame. The heading heights should be stated once, and both tables should share the common drawing and line arithmetic. The printed pages and the preview must come out exactly as they do today.

The report body has two tables that are built the same way. Each part has a title, a thick box one line below it, some heading lines, one line per row and thin rules between the rows. Today `readingsPart` and `resultsPart` each write out all of this for themselves, and `DrawMoistureBody` repeats the resulting heights when it decides how many rows fit on the page.

The cause of the trouble is that a part has no representation of its own. It travels as loose arguments: `first`, `count`, `t`, `continued` and, for the results, `last`. Each place that needs a line position derives it again. In `readingsPart` the rows start at `t + 4` and the frame ends at `t + count + 4`. The loop in `DrawMoistureBody` computes `room - 4` for the rows that fit and `count + 4` for the end of the part. All of these 4s mean one title line plus three heading lines, but nothing says so.

The results have the same problem with different numbers. `resultsPart` sets `top = t + 1` and `end = top + 2 + count` plus one for the "Average" row, while the loop uses `room - 3`, `room - title - 3` and `title + 3 + count`. If someone gave that heading a third line and overlooked the loop, the loop would still let through one row too many, and the last line would run towards the footer. The compiler has no way to notice such a disagreement.

I want a small `TablePart` record that holds the title line, the number of heading lines, the first row, the row count and whether the "Average" row closes the part. Everything else follows from these fields: `top()` is where the frame starts, `rowsTop()` is the first row's line, `bottom()` is the frame's lower edge, and `fit(room)` is how many lines the page has left below the heading. The three heights behind them become the named constants `kTitleLines`, `kReadingsHeading` and `kResultsHeading`.

Once that record exists, the common drawing can be shared. `openPart` prints the bold title, sets the pen to 2, draws the box and rules off the heading. `rowRules` draws the rules between the rows, and `partCells` prints the texts in regular weight. The two table routines keep what really differs between them: the "Before Oven" and "After Oven" groups with their uneven verticals on one side, and the five equal columns with the "Average" row on the other.

I considered one generic table routine driven by column descriptions, but the readings table does not suit it. Its heading has a rule that starts at the second column, and its verticals start on two different lines with two pen widths. Describing that as data would take more code than drawing it directly. Sharing only the identical steps is the smaller and clearer step.

I also considered working out all parts of all pages first and drawing them afterwards. That would require measuring a continuation page's room before the page has begun, whereas `turn()` currently determines `room` as part of turning the page. Measuring ahead is probably harmless, but it adds an assumption that this work does not need. The loops therefore stay where they are and simply advance a `TablePart`.

The drawing order deserves care, because a test that records primitives may compare them in sequence. `openPart` draws the box and then the heading rule, which is the order both routines use now. In the readings table the thin verticals come before the row rules. For that reason `rowRules` does not set the pen itself, and each routine still calls `setDrawWidth(1)` at the same point as before.

Take five specimens, five result rows and a page with room for 30 lines. At present the readings take `min(5, 26)`, which is 5 rows, and `line` becomes 9. The results title goes on line 10, `fit` is 17, all five slots and the average fit, and `bottom` is 19. With the record, the readings part has `rowsTop()` 4 and `bottom()` 9. The results part starts at title 10 with `top()` 11 and `rowsTop()` 13, `fit(30)` is again 17, and `bottom()` is 13 + 5 + 1 = 19.

For a longer case, take 60 specimens with 30 lines on the first page and 32 on each later page. The present loops put 26 readings on page 1, 28 on page 2 and 6 on page 3, where the results title then stands on line 11. Page 3 has room for 18 slots, page 4 takes 29, and page 5 takes the last 13 with the average, ending on line 17. The new loops give the same division, because `fit(32)` is 28 for a readings part at title 0, 18 for a results part at title 11, and 29 for a results part at title 0.

Some edge cases must survive. On a fresh page the results still get at least two lines, so one slot and the "Average" row always go through and the loop always ends. When the title lands so low that `fit` is zero or negative, `count` is not positive and `average` is false. Nothing is drawn then, the page is turned, and the title goes to line 0. With no specimens at all, the readings part has a count of 0 and still draws its frame and heading.

There is one real difference in how the result cells are read. The present loop stops at `results.rows()`, because the slots may outnumber the result rows. The shared `partCells` goes through every slot and asks the table for its text. `TextTable::cell` returns a blank outside the table, and a blank cell prints nothing, so the surplus slots remain empty ruled lines just as they are now.

Continuation is also derived now rather than passed in. Both loops currently pass `first > 0` as `continued`, so `continued()` on the record returns exactly that. After the last part the position is set from `result.bottom()`. This is correct because the results loop breaks before it advances `first`, and `bottom()` depends on the title, heading, count and average flag but not on `first`. The public functions keep their signatures, so the form, the preview and the print job call them as before.

A test should pin down the equality of output: for a short report, a report spanning several pages and an empty one, the recorded texts and lines should match those of the present code in the same order. It is also worth checking a report with fewer result rows than readings, a title too low for any slot on its page, and the final Y position. The existing report tests probably cover part of this already, and they should pass without being touched.

@@ -12,6 +12,9 @@
 constexpr double kLeft = 500;          // L: left edge of both tables
 constexpr double kFooterOffset = 1000; // the footer line above the page's foot
 constexpr double kFooterGap = 100;     // kept clear above the footer line
+constexpr int kTitleLines = 1;         // a table part's title, above its frame
+constexpr int kReadingsHeading = 3;    // heading lines of the readings: oven groups, names, units
+constexpr int kResultsHeading = 2;     // heading lines of the results: names, "(%)"
 
 // The body's geometry once its font is set: tables from L to R, lines one "n" high from the page's body top.
 struct Body {
@@ -21,6 +24,22 @@
     double y(double line) const { return top + line * th; }
 };
 
+// One part of a table on one page, in lines from the page's body top: its title, then the frame with the heading
+// lines, one line per row and, where the part closes the results, the "Average" row.
+struct TablePart {
+    int title;            // the title's line
+    int heading;          // heading lines inside the frame
+    int first = 0;        // the table row its first line shows
+    int count = 0;        // rows it takes
+    bool average = false; // closed by the "Average" row
+    int top() const { return title + kTitleLines; }
+    int rowsTop() const { return top() + heading; }
+    int bottom() const { return rowsTop() + count + (average ? 1 : 0); }
+    bool continued() const { return first > 0; }
+    // Lines left under the heading on a page of `room` lines; below 0 when the heading itself does not fit.
+    int fit(int room) const { return room - rowsTop(); }
+};
+
 // A text centred over columns a to b of a table whose columns are w wide.
 void spanText(Body &b, const QString &text, int a, int bcol, double w, double line)
 {
@@ -43,66 +62,82 @@
     return continued ? name + QStringLiteral("(Continue)") : name;
 }
 
-// Readings `first` to `first + count - 1` under the title at line t: the frame from t + 1, three heading lines,
-// one line per row.
-void readingsPart(Body &b, const TextTable &readings, int first, int count, double t, bool continued)
+// Opens a part of the table `name`: the title, the frame and the rule under the heading lines. Leaves the font bold
+// for the headings and the pen at 2 for the table's own heavy rules.
+void openPart(Body &b, const QString &name, const TablePart &part)
+{
+    Surface &s = b.s;
+    s.setFontBold(true);
+    s.printAt(partTitle(name, part.continued()), kLeft, b.y(part.title));
+    s.setDrawWidth(2);
+    s.line(kLeft, b.y(part.top()), b.R, b.y(part.bottom()), std::nullopt, LineMode::Box);
+    s.line(kLeft, b.y(part.rowsTop()), b.R, b.y(part.rowsTop()));
+}
+
+// The rules between a part's rows, in the pen width in effect.
+void rowRules(Body &b, const TablePart &part)
+{
+    for (int i = 1; i < part.count; ++i)
+        b.s.line(kLeft, b.y(part.rowsTop() + i), b.R, b.y(part.rowsTop() + i));
+}
+
+// The texts of a part's rows, regular, in `cols` equal columns; a row past the table's end stays blank.
+void partCells(Body &b, const TextTable &table, const TablePart &part, int cols)
+{
+    const double w = b.W / cols;
+    b.s.setFontBold(false);
+    for (int i = 0; i < part.count; ++i)
+        for (int c = 0; c < cols; ++c)
+            cellText(b, table.cell(part.first + i, c), c, w, part.rowsTop() + i);
+}
+
+// A part of the readings: the oven groups, names and units as heading lines, then one line per row.
+void readingsPart(Body &b, const TextTable &readings, const TablePart &part)
 {
     Surface &s = b.s;
     const double w = b.W / kMoistureCols;
-    const double bottom = b.y(t + count + 4);
-    s.setFontBold(true);
-    s.printAt(partTitle(QStringLiteral("Moisture Content Data"), continued), kLeft, b.y(t));
-    s.setDrawWidth(2);
-    s.line(kLeft, b.y(t + 1), b.R, bottom, std::nullopt, LineMode::Box);
-    s.line(kLeft, b.y(t + 4), b.R, b.y(t + 4));
-    s.line(kLeft + w, b.y(t + 2), b.R, b.y(t + 2));
-    s.line(kLeft + w, b.y(t + 1), kLeft + w, bottom);
-    s.line(kLeft + 5 * w, b.y(t + 1), kLeft + 5 * w, bottom);
+    const int top = part.top();
+    const double bottom = b.y(part.bottom());
+    openPart(b, QStringLiteral("Moisture Content Data"), part);
+    s.line(kLeft + w, b.y(top + 1), b.R, b.y(top + 1));
+    s.line(kLeft + w, b.y(top), kLeft + w, bottom);
+    s.line(kLeft + 5 * w, b.y(top), kLeft + 5 * w, bottom);
     s.setDrawWidth(1);
     for (int g = 2; g <= 8; ++g)
         if (g != 5)
-            s.line(kLeft + g * w, b.y(t + 2), kLeft + g * w, bottom);
-    for (int i = 1; i < count; ++i)
-        s.line(kLeft, b.y(t + 4 + i), b.R, b.y(t + 4 + i));
-
-    spanText(b, QStringLiteral("Before Oven"), 1, 4, w, t + 1);
-    spanText(b, QStringLiteral("After Oven"), 5, 8, w, t + 1);
-    spanText(b, QStringLiteral("Specimen"), 0, 0, w, t + 2);
+            s.line(kLeft + g * w, b.y(top + 1), kLeft + g * w, bottom);
+    rowRules(b, part);
+
+    spanText(b, QStringLiteral("Before Oven"), 1, 4, w, top);
+    spanText(b, QStringLiteral("After Oven"), 5, 8, w, top);
+    spanText(b, QStringLiteral("Specimen"), 0, 0, w, top + 1);
     const QString names[kQuantities] = {QStringLiteral("Width"), QStringLiteral("Thickness"), QStringLiteral("Length"),
                                         QStringLiteral("Weight")};
     const QString units[kQuantities] = {QStringLiteral("(mm)"), QStringLiteral("(mm)"), QStringLiteral("(mm)"),
                                         QStringLiteral("(g)")};
     for (int group : {kBeforeCol, kAfterCol})
         for (int q = 0; q < kQuantities; ++q) {
-            spanText(b, names[q], group + q, group + q, w, t + 2);
-            spanText(b, units[q], group + q, group + q, w, t + 3);
+            spanText(b, names[q], group + q, group + q, w, top + 1);
+            spanText(b, units[q], group + q, group + q, w, top + 2);
         }
-    s.setFontBold(false);
-    for (int i = 0; i < count; ++i)
-        for (int c = 0; c < kMoistureCols; ++c)
-            cellText(b, readings.cell(first + i, c), c, w, t + 4 + i);
-}
-
-// Result slots `first` to `first + count - 1` under the title at line t: the frame from t + 1, two heading lines,
-// one line per slot, and on the last part the "Average" row closing the frame.
-void resultsPart(Body &b, const TextTable &results, int first, int count, double t, bool continued, bool last)
+    partCells(b, readings, part, kMoistureCols);
+}
+
+// A part of the results: the names and "(%)" as heading lines, one line per slot, and on the last part the
+// "Average" row closing the frame.
+void resultsPart(Body &b, const TextTable &results, const TablePart &part)
 {
     Surface &s = b.s;
     const double w = b.W / kResultCols;
-    const double top = t + 1;                            // names line
-    const double end = top + 2 + count + (last ? 1 : 0); // the frame's bottom line
-    s.setFontBold(true);
-    s.printAt(partTitle(QStringLiteral("Result of Calculation"), continued), kLeft, b.y(t));
-    s.setDrawWidth(2);
-    s.line(kLeft, b.y(top), b.R, b.y(end), std::nullopt, LineMode::Box);
-    s.line(kLeft, b.y(top + 2), b.R, b.y(top + 2));
+    const int top = part.top();    // names line
+    const int end = part.bottom(); // the frame's bottom line
+    openPart(b, QStringLiteral("Result of Calculation"), part);
     for (int g = 1; g < kResultCols; ++g)
         s.line(kLeft + g * w, b.y(top), kLeft + g * w, b.y(end));
-    if (last)
+    if (part.average)
         s.line(kLeft, b.y(end - 1), b.R, b.y(end - 1));
     s.setDrawWidth(1);
-    for (int i = 1; i < count; ++i)
-        s.line(kLeft, b.y(top + 2 + i), b.R, b.y(top + 2 + i));
+    rowRules(b, part);
 
     const QString names[kResultCols] = {QStringLiteral("Specimen"), QStringLiteral("Shrinkage at Width"),
                                         QStringLiteral("Shrinkage at Thickness"), QStringLiteral("Shrinkage at Length"),
@@ -112,11 +147,8 @@
         if (c > 0)
             spanText(b, QStringLiteral("(%)"), c, c, w, top + 1);
     }
-    s.setFontBold(false);
-    for (int i = 0; i < count && first + i < results.rows(); ++i)
-        for (int c = 0; c < kResultCols; ++c)
-            cellText(b, results.cell(first + i, c), c, w, top + 2 + i);
-    if (!last)
+    partCells(b, results, part, kResultCols);
+    if (!part.average)
         return;
     spanText(b, QStringLiteral("Average"), 0, 0, w, end - 1);
     const QStringList means = moistureAverages(results);
@@ -168,14 +200,13 @@
     // A reading "Calculate" refused is printed blank.
     const TextTable readings = printedMoistureReadings(d.readings);
     const int D = readings.rows();
-    int line = 0;
-    for (int first = 0;;) {
-        const int count = std::min(D - first, std::max(room - 4, 1));
-        readingsPart(b, readings, first, count, 0, first > 0);
-        first += count;
-        line = count + 4;
-        if (first >= D)
+    TablePart reading{0, kReadingsHeading};
+    for (;;) {
+        reading.count = std::min(D - reading.first, std::max(reading.fit(room), 1));
+        readingsPart(b, readings, reading);
+        if (reading.first + reading.count >= D)
             break;
+        reading.first += reading.count;
         if (!turn())
             return;
     }
@@ -183,27 +214,27 @@
     // The results, a line below the readings: a part takes its title, two heading lines and its slots; the last
     // one the "Average" row too, which never stands on a page without a slot above it.
     const int slotCount = std::max(D, d.results.rows());
-    int title = line + 1, bottom = 0;
-    for (int first = 0;;) {
+    TablePart result{reading.bottom() + 1, kResultsHeading};
+    for (;;) {
         // A fresh page takes at least one slot and the "Average" row after the last, however little room it has,
         // so the results always come to an end.
-        const int left = slotCount - first, fit = title == 0 ? std::max(room - 3, 2) : room - title - 3;
-        const bool last = left + 1 <= fit;
-        const int count = last ? left : std::min(left - 1, fit);
-        if (count > 0 || last) {
-            resultsPart(b, d.results, first, count, title, first > 0, last);
-            first += count;
-            bottom = title + 3 + count + (last ? 1 : 0);
-            if (last)
+        const int left = slotCount - result.first;
+        const int fit = result.title == 0 ? std::max(result.fit(room), 2) : result.fit(room);
+        result.average = left + 1 <= fit;
+        result.count = result.average ? left : std::min(left - 1, fit);
+        if (result.count > 0 || result.average) {
+            resultsPart(b, d.results, result);
+            if (result.average)
                 break;
+            result.first += result.count;
         }
         if (!turn())
             return;
-        title = 0;
+        result.title = 0;
     }
     s.setDrawWidth(1);
     s.setCurrentX(0);
-    s.setCurrentY(b.y(bottom));
+    s.setCurrentY(b.y(result.bottom()));
 }
 
 void DrawMoisturePage(Surface &s, const MoistureReportData &d, const PageBrand &brand, bool preview, const QDate &date)
